The test that writes a form description and reads it back is weaker than it looks. It compares neither the position and size of a control nor the form's own name, caption and properties. A writer that silently drops one of these would still pass, because the second text lacks the value just as the first one does. The round trip should cover each of those values, including a negative position and a tab index of 0. It should also cover a form put together in code, a form with nothing but a name, and a form read from CRLF text.

The present round-trip test parses `sample`, writes the result with `formDescriptionText`, parses that text again and makes two kinds of comparison. It first checks that writing the reparsed form gives the same text. It then walks through the controls and compares `kind`, the name and index, the container and its index, `caption`, `tabIndex` and the leftover properties. Its comment says that each control's fields agree, but the loop leaves out `left`, `top`, `width` and `height`. The form's own `name`, `caption` and `properties` are not compared either.

The comparison of the two texts looks as if it closes that gap, but it does not. It proves that writing is stable, and a writer that loses information can be perfectly stable. If a key is missing from the first text, the reparsed form does not have it, so the second text lacks it as well. The two strings are equal, and the loss shows up only if somebody compares the original form with the reparsed one.

The form's `ClientWidth` is a concrete example. It reads as 4800 from the sample. Suppose the writer forgot the form's properties. The text would have no `ClientWidth` line, the reparsed form would have an empty bag, and both texts would still match. Under the present lines the test passes. Under the new lines `expectSameForm` compares `properties.entries()` of the two forms, finds two entries on one side and none on the other, and fails.

A position gives the second example. I give `Img(3)` in the sample the line `Left = -30`. If the writer emitted positions only when they were above zero, the reparsed control would have `left` equal to 0, the default in `ControlDescription`. The present loop has no check on `left`, so it would accept that. The new comparison sees -30 against 0 and fails, and the trace names `Img(3)` as the control concerned.

I choose a negative value because it is legitimate input that is easy to mishandle. Positions are measured from the top-left corner of the container's inside, so a control that starts slightly to the left of it has a negative `Left`. As far as I can infer, the parser restricts sizes to zero or more but not positions. The reading test now states this directly by expecting -30 for `Img(3)`.

The tab index of 0 is there for a similar reason. In `ControlDescription` a `tabIndex` of -1 means that the control comes after every control that has one, so 0 is a real place in the order and not an absent value. A writer that tested for a value above zero would turn 0 into -1 on the way back. The present loop does compare `tabIndex`, but that helps only when a control actually holds 0, and `Img(3)` now does.

I could simply add four checks to the existing loop and three before it. That would fix the sample's case, but the same comparison is useful for other forms, and copying the loop into each test would let the copies drift apart. I therefore move the work into two functions in the anonymous namespace. `expectSameForm` compares two forms, and `expectReadsBackTheSame` writes a form, parses the text, checks that the second text is equal and then calls the first function.

Another possibility is to compare the written text with a fixed expected string. That would catch a lost value too, but it would also pin key order, quoting and blank lines. The comment above the test says that the written text need not match the sample's layout, and I want to keep that freedom. Comparing the forms pins the information and leaves the layout to the writer.

The old loop compares name and index as one string built by `controlReference`. I compare the four values separately instead. This is at least as strict, because equal names and equal indexes always give equal references, while the reverse depends on `controlReference` being correct. It also makes a failure more precise, since the message shows whether the name or the index differs. `controlReference` keeps a role in the `SCOPED_TRACE` line, where a readable label for the control is exactly what is needed.

A sample that comes from text can contain only what the parser produced. `FormDescription` is a plain struct, though, and any code can fill it in, so I add a test that builds one by hand. `Panel` has a `left` of -15, a `top` of -240 and no height, so a zero size goes through as well. `cell` is a group member with index 12, and `dot` names `cell` with `containerIndex` 12 as its container. That sends a two-digit index through both the header line and the `Container` line.

The same test starts with a form that has only the name `Built`. This is the smallest form that the format should accept, with no caption, no properties and no controls. It checks that the writer still produces a usable form block when there is nothing to put into it, and that the reader does not demand more. Its controls are then appended in container-first order, because a container must be declared before the controls it holds.

The CRLF test currently checks the caption and the width of a single label. I let the same form go through `expectReadsBackTheSame`, which costs one call and shows that a form read from a text with a byte order mark and CRLF line ends can be written and read again without a difference. The two existing expectations stay in place.

In the reading test I also pin what the form's bag holds after `Caption` is taken out: two entries, with `BackColor` reading as 0x00E0E0E0. This matters for the round trip, because comparing two bags says little if both are empty. With the count fixed, the comparison of the form's properties is known to have something to lose. `Caption` itself stays covered by the existing `contains` check.

One detail of the test framework needs care. An `ASSERT` inside a helper function leaves only that function, not the calling test. That is acceptable here, because `expectReadsBackTheSame` stops before it dereferences a failed parse, and `expectSameForm` stops before it indexes a control list of a different length. I deliberately leave quotes and line breaks inside captions out of the new test. How the property-bag text form escapes them still has to be checked, and such cases probably belong with the tests of the bag itself.

@@ -34,7 +34,46 @@
 
 [Image Img(3)]
 Container = lbl(1)
+Left = -30
+TabIndex = 0
 )";
+
+// Every field is compared by itself, so a failure names the one that differs. The trace adds the
+// control it belongs to.
+void expectSameForm(const forms::FormDescription& expected, const forms::FormDescription& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.caption, actual.caption);
+    EXPECT_EQ(expected.properties.entries(), actual.properties.entries());
+    ASSERT_EQ(expected.controls.size(), actual.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const auto& a = expected.controls[i];
+        const auto& b = actual.controls[i];
+        SCOPED_TRACE(forms::controlReference(a.name, a.index));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.container, b.container);
+        EXPECT_EQ(a.containerIndex, b.containerIndex);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.tabIndex, b.tabIndex);
+        EXPECT_EQ(a.properties.entries(), b.properties.entries());
+    }
+}
+
+// Equal texts alone would not show a value that the writer drops, since both texts would lack it.
+// The reparsed form is therefore compared with the one that was written.
+void expectReadsBackTheSame(const forms::FormDescription& form) {
+    const std::string text = forms::formDescriptionText(form);
+    std::string error;
+    auto again = forms::parseFormDescription(text, &error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    EXPECT_EQ(forms::formDescriptionText(*again), text);
+    expectSameForm(form, *again);
+}
 
 } // namespace
 
@@ -55,6 +94,9 @@
     // it.
     EXPECT_EQ(form->properties.readLong("clientwidth", 0), 4800);
     EXPECT_FALSE(form->properties.contains("Caption"));
+    // ClientWidth and BackColor stay in the bag.
+    EXPECT_EQ(form->properties.entries().size(), 2u);
+    EXPECT_EQ(form->properties.readColour("BackColor", 0), 0x00E0E0E0u);
     // Only the four control blocks are counted here, since the Form block becomes the form itself.
     // The order follows the text.
     ASSERT_EQ(form->controls.size(), 4u);
@@ -90,36 +132,57 @@
     // as one string.
     EXPECT_EQ(form->find("Img", 3)->container, "lbl");
     EXPECT_EQ(form->find("Img", 3)->containerIndex, 1);
+    // A position may be negative, and a TabIndex of 0 is a real place, unlike the -1 of no line.
+    EXPECT_EQ(form->find("Img", 3)->left, -30);
+    EXPECT_EQ(form->find("Img", 3)->tabIndex, 0);
     // lbl exists only with indexes 0 and 1, so asking for it without an index finds nothing.
     EXPECT_EQ(form->find("lbl"), nullptr);
 }
 
 // The written text need not match the sample's layout. Writing must reach a fixed point: text
 // written from the reparsed form equals text written from the first parse, and each control's
-// fields and leftover properties agree.
+// fields and leftover properties agree. So do the form's own name, caption and properties.
 TEST(FormDescription, WrittenTextReadsBackTheSame) {
     auto form = forms::parseFormDescription(sample);
     ASSERT_TRUE(form);
-    std::string text = forms::formDescriptionText(*form);
-    std::string error;
-    auto again = forms::parseFormDescription(text, &error);
-    ASSERT_TRUE(again) << error << "\n" << text;
-    EXPECT_EQ(forms::formDescriptionText(*again), text);
-    ASSERT_EQ(again->controls.size(), form->controls.size());
-    for (std::size_t i = 0; i < form->controls.size(); ++i) {
-        const auto& a = form->controls[i];
-        const auto& b = again->controls[i];
-        EXPECT_EQ(a.kind, b.kind);
-        // Name and index are compared through controlReference, so the pair is checked as one
-        // reference, as it appears in the text.
-        EXPECT_EQ(forms::controlReference(a.name, a.index),
-                  forms::controlReference(b.name, b.index));
-        EXPECT_EQ(forms::controlReference(a.container, a.containerIndex),
-                  forms::controlReference(b.container, b.containerIndex));
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.tabIndex, b.tabIndex);
-        EXPECT_EQ(a.properties.entries(), b.properties.entries());
-    }
+    expectReadsBackTheSame(*form);
+}
+
+// The form is put together in code instead of read from text, first with nothing but a name.
+TEST(FormDescription, AFormBuiltInCodeReadsBackTheSame) {
+    forms::FormDescription form;
+    form.name = "Built";
+    expectReadsBackTheSame(form);
+
+    form.caption = "Built in code";
+    form.properties.setText("ClientWidth", "4800");
+
+    // Starts outside the form's corner and has no height.
+    forms::ControlDescription panel;
+    panel.kind = "PictureBox";
+    panel.name = "Panel";
+    panel.left = -15;
+    panel.top = -240;
+    panel.width = 1200;
+    panel.tabIndex = 0;
+    form.controls.push_back(panel);
+
+    forms::ControlDescription cell;
+    cell.kind = "Label";
+    cell.name = "cell";
+    cell.index = 12;
+    cell.container = "Panel";
+    cell.caption = "Twelve";
+    form.controls.push_back(cell);
+
+    // Held by a group member, so the container is written with its index.
+    forms::ControlDescription dot;
+    dot.kind = "Image";
+    dot.name = "dot";
+    dot.container = "cell";
+    dot.containerIndex = 12;
+    form.controls.push_back(dot);
+    expectReadsBackTheSame(form);
 }
 
 // The three leading bytes are the UTF-8 byte order mark, and every line ends in CRLF. An unquoted
@@ -130,6 +193,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->caption, "Title");
     EXPECT_EQ(form->controls.at(0).width, 10);
+    // A form read from such text is written and read back like any other.
+    expectReadsBackTheSame(*form);
 }
 
 TEST(FormDescription, FaultsAreRefusedWithTheirLine) {
